The slot opening tests run each function with a single setting. Every `open_slots` case uses a minimum of 4 windows, every `smallest_short_new_slot` case uses a minimum of 3, and `number_new_slots` is checked with 2 known slots only. An implementation that ignored the argument and used that constant would still pass. No case shows a new cluster opening a slot after remembered ones either. Please cover other minimums and known-slot counts, including values on both sides of the limit, and keep the existing checks. A failing table row should say which settings it used.

The three functions under test take their limits as arguments, but the tests hardly vary them. `GivesEveryItemASlot` passes a literal 4 as the minimum to `open_slots` for every parameter. `FindsTheSmallestShortNewSlot` passes a literal 3 to `smallest_short_new_slot` for every row. `NumbersNewSlotsWithoutGapsInOrderOfAppearance` calls `number_new_slots` once, with 2 known slots. If one of these functions replaced its argument with that constant, nothing here would fail.

There is a second gap in the `open_slots` cases. The two cases that start with remembered slots expect no new slot: in `SmallClustersJoinTheNearestSlot` the active new cluster holds only 2 windows, and in `NoSlotBeyondTheLast` all slots are taken. The cases that do open slots start with 0 known slots. So nothing pins down that a new slot is numbered after the known ones, which is where a mistake in the starting number would show.

The contract is clear enough to derive expectations without looking at the implementation. `slot_opening.h` says that a cluster opens a slot when it holds at least `min_windows` windows, and that a new slot is short when it holds less than `min_windows`. One comparison includes the limit and the other excludes it, so both deserve cases at the limit itself and one step away from it.

For `open_slots` I make the minimum part of `OpeningCase`, next to `known_slots`, and have the test body pass `c.min_windows`. The alternative is a second parameterized suite, or a plain test with its own literal, but that would split one table in two and leave the 4 hidden in the body. With the field in the struct, each case states all of its inputs. The four present cases get an explicit 4, so they check exactly what they check today.

The best way to show that the argument matters is to keep the clusters fixed and change only the minimum. The clusters of `NewSlotsInOrderOfAppearance` have sizes 5, 4 and 1, and their first items are 3, 0 and 9. With a minimum of 4 the expected labels are 0, 1, 0. The clusters of sizes 4 and 5 open slots 0 and 1 in order of appearance, and the last one joins its nearest neighbour, the cluster of size 4.

With a minimum of 5 the cluster of size 4 no longer qualifies. Only the cluster of size 5 opens a slot, the others can join nothing else, and the labels become 0, 0, 0. With a minimum of 1 all three clusters open slots in order of first item, which gives 0, 1, 2. Today those two inputs are not tried at all, and a function that always used 4 would return 0, 1, 0 for both, so each new case would catch it.

For the remembered slots I use two clusters that carry slots 0 and 1, and two new clusters of 3 and 4 windows. The smaller one appears first. With a minimum of 4 the later cluster sits exactly on the limit and opens slot 2, while the earlier one joins slot 1 at distance 1, so the labels are 1, 2, 0. With a minimum of 3 both open slots, 2 and 3 in order of appearance, and the labels are 2, 3, 0. The remembered slot 0 has a size of only 2, which also shows that a remembered slot is kept below the minimum.

I choose distances so that the answer does not depend on anything the header leaves open. In the new cases each joining cluster either has one clear nearest cluster with a slot, or has only one slot it can end up in. I also avoid equal sizes among new clusters before any slot is known, because the header does not say which of two equally large clusters is the exempt one.

`ShortSlotCase` gets the same field. The labels 0, 0, 0, 1, 2, 2 with 1 known slot give slot 1 at a minimum of 3, and should give no slot at a minimum of 1, because a slot in use holds at least one window. With 2 known slots and a minimum of 3 the answer is slot 2, since slot 1 is smaller but known. The tie row with two windows in each new slot should give nothing at a minimum of 2, which pins the strict comparison. Two slots of three windows give nothing at 3 but slot 0 at 4.

Several rows now share their labels, so the present trace, which prints only `c.labels`, no longer identifies a failing row. I add the known-slot count and the minimum to the trace message with `std::to_string`. The opening cases need nothing similar because each one has its own name, which the suite already uses for its parameters.

For `number_new_slots` I keep the present labels 5, 0, 3, 5, 1, 3 and turn the single call into a small table over the known-slot count. With 2 known slots the result stays 2, 0, 3, 2, 1, 3. With 0 known slots even 0 and 1 are new, so order of appearance gives 0, 1, 2, 0, 3, 2. With 4 known slots only 5 is renumbered, to 4. With 6 known slots nothing is new and the labels must come back unchanged. The function modifies its argument, so each round has to work on a fresh copy.

The change stays within the tests, and every present expectation keeps its inputs and its result. I do not add a case for empty labels or for a block with no clusters, because those are questions about degenerate input and not about the limits. The new expectations follow from the header's wording, so a failure would point to a disagreement between the documented rule and the implementation, which is what these tests should reveal.

@@ -24,6 +24,7 @@
     std::string name;
     Agglomeration clusters;
     std::size_t known_slots;
+    std::size_t min_windows;
     std::vector<int> labels;
 };
 
@@ -31,7 +32,7 @@
 
 TEST_P(SlotOpeningTest, GivesEveryItemASlot) {
     const auto& c = GetParam();
-    EXPECT_EQ(open_slots(c.clusters, c.known_slots, 4), c.labels);
+    EXPECT_EQ(open_slots(c.clusters, c.known_slots, c.min_windows), c.labels);
 }
 
 constexpr double x = forbidden_distance;
@@ -44,18 +45,49 @@
                     clusters_of({{5, -1, true, 3}, {4, -1, true, 0}, {1, -1, true, 9}}, {1, 0, 2},
                                 {{0, 2, 3}, {2, 0, 1}, {3, 1, 0}}),
                     0,
+                    4,
                     {0, 1, 0}},
+        // The same clusters with a higher minimum: the second largest is now small and joins.
+        OpeningCase{"AHigherMinimumOpensFewerSlots",
+                    clusters_of({{5, -1, true, 3}, {4, -1, true, 0}, {1, -1, true, 9}}, {1, 0, 2},
+                                {{0, 2, 3}, {2, 0, 1}, {3, 1, 0}}),
+                    0,
+                    5,
+                    {0, 0, 0}},
+        // And with a minimum of one window: every cluster opens a slot.
+        OpeningCase{"AMinimumOfOneOpensASlotForEveryCluster",
+                    clusters_of({{5, -1, true, 3}, {4, -1, true, 0}, {1, -1, true, 9}}, {1, 0, 2},
+                                {{0, 2, 3}, {2, 0, 1}, {3, 1, 0}}),
+                    0,
+                    1,
+                    {0, 1, 2}},
         // In the first block the largest cluster opens a slot even when it is small.
         OpeningCase{"TheFirstBlockAlwaysHasASlot",
                     clusters_of({{2, -1, true, 1}, {3, -1, true, 0}}, {0, 1}, {{0, 1}, {1, 0}}),
                     0,
+                    4,
                     {0, 0}},
         // Remembered slots keep their clusters; a small new cluster joins the nearest slot.
         OpeningCase{"SmallClustersJoinTheNearestSlot",
                     clusters_of({{9, 0, true, 0}, {9, 1, true, 0}, {2, -1, true, 0}, {1, -1, false, 1}}, {0, 2, 1},
                                 {{x, x, 3, 1}, {x, x, 1, 1}, {3, 1, 0, 1}, {1, 1, 1, 0}}),
                     2,
+                    4,
                     {0, 1, 1}},
+        // A new cluster of just the minimum opens the slot after the remembered ones; a smaller one joins.
+        OpeningCase{"ANewSlotFollowsTheRememberedOnes",
+                    clusters_of({{2, 0, true, 2}, {9, 1, true, 0}, {3, -1, true, 0}, {4, -1, true, 1}}, {2, 3, 0},
+                                {{x, x, 3, 5}, {x, x, 1, 5}, {3, 1, 0, 2}, {5, 5, 2, 0}}),
+                    2,
+                    4,
+                    {1, 2, 0}},
+        // The same clusters with the minimum one lower: both new clusters open slots.
+        OpeningCase{"SeveralNewSlotsFollowTheRememberedOnes",
+                    clusters_of({{2, 0, true, 2}, {9, 1, true, 0}, {3, -1, true, 0}, {4, -1, true, 1}}, {2, 3, 0},
+                                {{x, x, 3, 5}, {x, x, 1, 5}, {3, 1, 0, 2}, {5, 5, 2, 0}}),
+                    2,
+                    3,
+                    {2, 3, 0}},
         // With all slots in use a big new cluster also joins the nearest.
         OpeningCase{"NoSlotBeyondTheLast",
                     clusters_of({{9, 0, true, 0},
@@ -78,34 +110,56 @@
                                  {x, x, x, x, x, x, x, x, 9},
                                  {5, 4, 6, 2, 7, 8, 9, 9, 0}}),
                     8,
+                    4,
                     {3}}),
     [](const auto& test) { return test.param.name; });
 
 struct ShortSlotCase {
     std::vector<int> labels;
     std::size_t known_slots;
+    std::size_t min_windows;
     std::optional<int> smallest;
 };
 
 TEST(SlotOpeningTest, FindsTheSmallestShortNewSlot) {
     const std::vector<ShortSlotCase> cases{
-        {{0, 0, 0, 1, 2, 2}, 1, 1},             // both new slots are short; 1 is the smaller
-        {{0, 0, 0, 2, 2, 1, 1}, 1, 1},          // a tie goes to the lower slot
-        {{0, 0, 0, 1, 1, 1}, 0, std::nullopt},  // none is short
-        {{0, 1, 1, 1}, 2, std::nullopt},        // slot 0 is short but known
-        {{1, 1}, 0, std::nullopt},              // one slot in use is never dropped
-        {{4, 4, 4, 5, 0, 0, 0}, 2, 5},          // any new slot, whatever its number
+        {{0, 0, 0, 1, 2, 2}, 1, 3, 1},                // both new slots are short; 1 is the smaller
+        {{0, 0, 0, 1, 2, 2}, 1, 1, std::nullopt},     // a slot in use holds at least one window
+        {{0, 0, 0, 1, 2, 2}, 2, 3, 2},                // slot 1 is smaller but known
+        {{0, 0, 0, 2, 2, 1, 1}, 1, 3, 1},             // a tie goes to the lower slot
+        {{0, 0, 0, 2, 2, 1, 1}, 1, 2, std::nullopt},  // just the minimum is not short
+        {{0, 0, 0, 1, 1, 1}, 0, 3, std::nullopt},     // none is short
+        {{0, 0, 0, 1, 1, 1}, 0, 4, 0},                // both are, with the minimum one higher
+        {{0, 1, 1, 1}, 2, 3, std::nullopt},           // slot 0 is short but known
+        {{1, 1}, 0, 3, std::nullopt},                 // one slot in use is never dropped
+        {{4, 4, 4, 5, 0, 0, 0}, 2, 3, 5},             // any new slot, whatever its number
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.labels));
-        EXPECT_EQ(smallest_short_new_slot(c.labels, c.known_slots, 3), c.smallest);
+        SCOPED_TRACE(::testing::PrintToString(c.labels) + ", known slots: " + std::to_string(c.known_slots) +
+                     ", minimum: " + std::to_string(c.min_windows));
+        EXPECT_EQ(smallest_short_new_slot(c.labels, c.known_slots, c.min_windows), c.smallest);
     }
 }
 
+struct NumberingCase {
+    std::size_t known_slots;
+    std::vector<int> numbered;
+};
+
 TEST(SlotOpeningTest, NumbersNewSlotsWithoutGapsInOrderOfAppearance) {
-    std::vector<int> labels{5, 0, 3, 5, 1, 3};
-    number_new_slots(labels, 2);
-    EXPECT_EQ(labels, (std::vector<int>{2, 0, 3, 2, 1, 3}));
+    const std::vector<int> before{5, 0, 3, 5, 1, 3};
+    const std::vector<NumberingCase> cases{
+        {2, {2, 0, 3, 2, 1, 3}},  // 5 appears before 3
+        {0, {0, 1, 2, 0, 3, 2}},  // every slot is new
+        {4, {4, 0, 3, 4, 1, 3}},  // only 5 is new
+        {6, {5, 0, 3, 5, 1, 3}},  // none is new
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("known slots: " + std::to_string(c.known_slots));
+        auto labels = before;
+        number_new_slots(labels, c.known_slots);
+        EXPECT_EQ(labels, c.numbered);
+    }
 }
 
 }  // namespace
